Dialog creation in user32 is hard to extend safely. Which window class, window procedure and text a control kind gets is decided in three separate spots, so a class added to one and forgotten in another quietly ends up with the dialog procedure. CreateDialogFromTemplate also checks, builds the dialog, builds its controls and starts it in one long body, and the Cancel command is written out twice.

Please restructure this so that those facts about a control kind sit together, the creation stages are separate, and Cancel is expressed once. Behaviour, including call order and failure answers, must stay exactly as it is.

I start with what happens to a control kind. classOf maps the kind to a WindowClass, procOf maps that class to a WNDPROC, and the loop that builds controls adds a third rule of its own: the template's text is kept unless the class is ComboBox or ListBox. All three answer the same question, namely what a control of this kind is once it is a window, yet they sit in three places.

The weak point is the default label in procOf. It returns DefDlgProcA, and the comment above it explains that no control gets there because classOf yields only five classes. That holds today, but nothing enforces it. If someone adds a kind and teaches classOf a new class for it, procOf still compiles and hands the control the dialog procedure. The control then exists, has an id and a position, and answers its own messages wrongly. The text rule fails in a similar way, because a new list-like class would keep its text by default.

So I want one function that takes a ControlKind and returns everything that depends on it here: the class, the procedure and whether the text is kept. I call the small record ControlTraits and the function traitsOf. A row such as the one for ListBox then reads as a complete statement, and a class without a procedure can no longer slip through unnoticed, because both stand in the same braces.

I also list the five button kinds by name instead of leaving them to a default label. A compiler that warns about unhandled enumerators can then point at traitsOf when ControlKind grows. The return after the switch still gives Button with ButtonWndProc, which is what classOf and procOf together answer for any value outside the other cases, so even an unexpected value gets the same result as before.

A static array indexed by the kind is the obvious alternative. I decide against it because it depends on the order of the enumerators in another header, and a kind inserted in the middle would shift every later row without an error. A switch names each kind, and it is also the form that classOf and procOf already use.

The second problem is the shape of CreateDialogFromTemplate. It refuses bad requests, fills in the dialog's record, registers it, loops over the controls while choosing the first focus, and finally sends WM_INITDIALOG. These stages share very little. After the dialog is registered, the loop needs only its handle, the instance and the template, and the final stage needs only the handle, the focus and initParam. The present comment about dlg being empty after the move is a sign of this: a local variable stays in scope long after it is usable.

I therefore split the body along those lines. addDialogWindow fills in the record and returns the handle from Windows().add, so dlg goes out of scope exactly when it becomes empty. addControls runs the loop and returns the focus. CreateDialogFromTemplate keeps its signature, because peers of user32 probably call it directly, and it becomes the short sequence of checks, the two steps, WM_INITDIALOG and the final lookup. I keep the loop whole rather than giving each control its own function, since the choice of the first tab stop runs across all controls and belongs with the iteration.

The order of the checks matters more than it seems. The condition tests tmpl first and asks callFails("CreateDialog") only when there is a template. Faults counts every call it is asked about, so a null template must still leave that count alone, while a child request with a dead parent must still be counted before it is refused. Both checks stay in CreateDialogFromTemplate in the same order, ahead of any window being made, so a refused request still leaves nothing in the window table.

The lookup after WM_INITDIALOG has to stay as well. The dialog procedure may destroy the dialog while handling that message, and the function must then answer null instead of a dead handle. The focus handed over in the word parameter is still the first one the loop picks, or null when no control qualifies, and initParam still travels as the long parameter.

As a concrete case I take a ListBox control whose template text is "Modes". Today classOf gives WindowClass::ListBox, the text condition is false for that class, so text becomes "", and procOf gives sim::ListBoxWndProc. With traitsOf the record is ListBox, sim::ListBoxWndProc and keepsText false, so text is again "" and the procedure is the same. A StaticText with the text "Modes" gets keepsText true and keeps "Modes", and with a null text pointer it still gets "", because c.text is tested as before.

The third repetition is Cancel. DefDlgProcA answers WM_CLOSE by sending the dialog a WM_COMMAND for IDCANCEL with BN_CLICKED and the Cancel button's handle, and the modal run's closing callback builds the same message again for a dialog that is still open. These two are meant to be the same action, so I give it a name, pressCancel, and call it from both places. With IDCANCEL at 2 and BN_CLICKED at 0, the word parameter is 2 in both the present and the new form, and in a dialog without such a button the long parameter is 0, because GetDlgItem then finds nothing.

pressCancel deliberately contains only the message. The check that the dialog exists and is not ended belongs to the modal callback, since WM_CLOSE has no such condition today, and moving the check into the helper would change what WM_CLOSE does to an ended dialog. The callback also looks the window up again afterwards, because the command may destroy it, and that second lookup stays where it is.

One thing needs care when the code moves. The new helpers are file-level static functions, whereas the old body belongs to a function of namespace sim, so sim names that it uses unqualified were found through that scope. Window, WindowClass and Windows have using declarations, and callFails stays in CreateDialogFromTemplate. Anything else in the loop has to resolve by argument-dependent lookup or be qualified, which a build has to confirm. In traitsOf I qualify the control procedures explicitly.

Nothing should be observable from outside, so the existing dialog tests are the main safeguard and should pass unchanged. If I pin anything further, it is the class, procedure and text of one control for each kind, the unchanged "CreateDialog" count for a null template, and the parameters of the Cancel command reached through WM_CLOSE and through a modal dialog that is left open, each with and without a Cancel button.

@@ -19,28 +19,37 @@
 // DialogBoxIndirectParamA then reads the result and destroys it. State lives in the records behind
 // Windows(), and since a sent message may destroy a window, a record is looked up again by handle
 // before further use.
-static WindowClass classOf(ControlKind kind) {
+
+namespace {
+
+// What a control kind becomes as a window.
+struct ControlTraits {
+  WindowClass cls;
+  WNDPROC proc;
+  // Whether the template's text becomes the window's text. The list classes show their items
+  // instead and start with an empty text.
+  bool keepsText;
+};
+
+}  // namespace
+
+// Every kind is named and there is no default label, so that a compiler can report a kind added to
+// ControlKind but not here.
+static ControlTraits traitsOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::StaticText:
     case ControlKind::StaticBitmap:
-    case ControlKind::StaticIcon: return WindowClass::Static;
-    case ControlKind::ComboDropDownList: return WindowClass::ComboBox;
-    case ControlKind::ListBox: return WindowClass::ListBox;
-    case ControlKind::Edit: return WindowClass::Edit;
-    default: return WindowClass::Button;
-  }
-}
-
-// classOf yields only the five classes listed here, so a control never reaches the default.
-static WNDPROC procOf(WindowClass cls) {
-  switch (cls) {
-    case WindowClass::Button: return sim::ButtonWndProc;
-    case WindowClass::Static: return sim::StaticWndProc;
-    case WindowClass::ComboBox: return sim::ComboBoxWndProc;
-    case WindowClass::ListBox: return sim::ListBoxWndProc;
-    case WindowClass::Edit: return sim::EditWndProc;
-    default: return DefDlgProcA;
-  }
+    case ControlKind::StaticIcon: return {WindowClass::Static, sim::StaticWndProc, true};
+    case ControlKind::ComboDropDownList: return {WindowClass::ComboBox, sim::ComboBoxWndProc, false};
+    case ControlKind::ListBox: return {WindowClass::ListBox, sim::ListBoxWndProc, false};
+    case ControlKind::Edit: return {WindowClass::Edit, sim::EditWndProc, true};
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::GroupBox: break;
+  }
+  return {WindowClass::Button, sim::ButtonWndProc, true};
 }
 
 // An instance without resources gives null, which the creating calls turn into their failure
@@ -50,11 +59,9 @@
   return module ? module->findDialog(name) : nullptr;
 }
 
-HWND sim::CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate* tmpl, HWND parent, DLGPROC proc,
-                                   LPARAM initParam, bool asChild) {
-  if (!tmpl || callFails("CreateDialog")) return nullptr;
-  // A child dialog needs a live parent, while a popup may have none.
-  if (asChild && !Windows().find(parent)) return nullptr;
+// Registers the dialog's own window, still without controls, and answers its handle. The caller has
+// checked the template and, for a child, the parent.
+static HWND addDialogWindow(HINSTANCE instance, const DialogTemplate* tmpl, HWND parent, DLGPROC proc, bool asChild) {
   auto dlg = std::make_unique<Window>();
   dlg->cls = WindowClass::Dialog;
   // The dialog stays hidden while its controls are made and WM_INITDIALOG runs; the callers show
@@ -78,23 +85,27 @@
   dlg->cx = tmpl->cx;
   dlg->cy = tmpl->cy;
   dlg->dialogTemplate = tmpl;
-  // The record now belongs to the window table and dlg is empty, so only the handle is used from
-  // here on.
-  HWND hwnd = Windows().add(std::move(dlg));
-
+  // The window table takes the record over, so the later steps know the dialog by its handle only.
+  return Windows().add(std::move(dlg));
+}
+
+// Registers the template's controls as children of the dialog, in template order, and answers the
+// control that takes the first focus, or null when none can.
+static HWND addControls(HWND hwnd, HINSTANCE instance, const DialogTemplate* tmpl) {
   HWND focus = nullptr;
   for (size_t i = 0; i < tmpl->controlCount; ++i) {
     const DialogControl& c = tmpl->controls[i];
     auto ctl = std::make_unique<Window>();
-    ctl->cls = classOf(c.kind);
+    const ControlTraits traits = traitsOf(c.kind);
+    ctl->cls = traits.cls;
+    ctl->wndProc = traits.proc;
+    ctl->text = (c.text && traits.keepsText) ? c.text : "";
     // notStyle is applied last, so a template can take away any bit, even the WS_VISIBLE that
     // controls get by default.
     ctl->style = (ControlKindStyle(c.kind) | WS_CHILD | WS_VISIBLE | c.style) & ~c.notStyle;
     ctl->parent = hwnd;
     ctl->id = c.id;
-    ctl->text = (c.text && ctl->cls != WindowClass::ComboBox && ctl->cls != WindowClass::ListBox) ? c.text : "";
     ctl->instance = instance;
-    ctl->wndProc = procOf(ctl->cls);
     ctl->x = c.x;
     ctl->y = c.y;
     ctl->cx = c.cx;
@@ -116,9 +127,25 @@
     // Template order decides: the first enabled tab stop is kept and later ones are passed over.
     if (!focus && tabStop) focus = h;
   }
+  return focus;
+}
+
+HWND sim::CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate* tmpl, HWND parent, DLGPROC proc,
+                                   LPARAM initParam, bool asChild) {
+  if (!tmpl || callFails("CreateDialog")) return nullptr;
+  // A child dialog needs a live parent, while a popup may have none.
+  if (asChild && !Windows().find(parent)) return nullptr;
+  HWND hwnd = addDialogWindow(instance, tmpl, parent, proc, asChild);
+  HWND focus = addControls(hwnd, instance, tmpl);
   SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
   if (!Windows().find(hwnd)) return nullptr;  // the dialog ended itself while starting
   return hwnd;
+}
+
+// Sends the dialog the command of its Cancel button. A dialog without that button gets the command
+// too, with a null control handle. The dialog may be destroyed when this returns.
+static void pressCancel(HWND dlg) {
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
 }
 
 LRESULT WINAPI DefDlgProcA(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -144,8 +171,7 @@
     case WM_INITDIALOG: return FALSE;
     case WM_CLOSE:
       // Closing a dialog is its Cancel button.
-      SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+      pressCancel(hDlg);
       return 0;
     case WM_NOTIFY:
     case WM_COMMAND: return 0;
@@ -189,9 +215,7 @@
     // overwritten.
     sim::RunModal(hwnd, owner, [hwnd] {
       Window* d = Windows().find(hwnd);
-      if (d && !d->ended)
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+      if (d && !d->ended) pressCancel(hwnd);
       // A dialog that will not close for Cancel is closed for the person.
       if ((d = Windows().find(hwnd)) && !d->ended) {
         d->ended = true;
